The caption tests trust `CaptionWidth` without checking it. The row test only compares each control with whatever `CaptionWidth` answers, so an answer that is far too small goes unnoticed. It also accepts any split of the spare room, and it checks where the row ends only if the captions happen to fit the font in use.

Please have the tests pin down that the answer covers the text of a label, button, check box and radio button in the control's own font, and that a line edit answers its present width. Rows that are too narrow, exactly full and roomy should be checked whatever the font.

The row test uses `CaptionWidth` as its yardstick and never measures the yardstick. For every control it expects `control->width()` to be at least `CaptionWidth(*control)`, and `SpreadInRow` is documented to size controls from that same function. If `CaptionWidth` forgot the check box indicator, or answered 0, both sides of the comparison would shrink together and the test would still pass.

The second weakness is the condition at the end of the loop body. The test adds up the three caption widths plus 12 for the two gaps, and checks the row's end only if that sum is no larger than `rowWidth`. The row widths are the constants 200 and 600, while the captions depend on the font of the machine. With a wide font the sum can exceed 600, and then the end of the row is checked in neither round. In a row that is too narrow, the end is never checked at all.

The third weakness is how the spare room is divided. The contract of `SpreadInRow` says that the room left over is shared out evenly, and that in a row too narrow for them the controls keep their caption widths and run past its end. The present checks ask only that no control is narrower than its caption, that the controls start at the row's left edge, a gap of 6 apart and level with the row's top, and that a row with enough room is filled. Giving all the spare room to one control satisfies all of that.

An example shows it. Assume that the captions need 40, 230 and 130 pixels, so the sum with gaps is 412. In the 600 row there are 188 pixels to spare. Widths of 40, 230 and 318 pass today, because each is at least its caption and the last control ends at 610, which is `row.left() + row.width()`. With the share checked, each control must gain between 62 and 64 pixels, because 188 / 3 is 62 with a remainder of 2. A gain of 0 for the first control then fails.

The same widths in the 200 row show the other side. Today the end is not looked at there, because 412 is more than 200, and controls that are all 50 pixels too wide pass. I want `spare` to be 0 in that case, so that the two bounds on `extra` meet at 0 and every control must have exactly its caption width. The end is then expected at 10 + 412, which is 422. Writing the expected end as `row.left() + std::max(rowWidth, captions)` covers both kinds of row with one check and needs no condition.

To make the kinds of row independent of the font, I compute `captions` before the loop and derive three more row widths from it: 30 pixels too narrow, exactly full, and 100 pixels too wide. I keep 200 and 600, since they are cheap and nothing that is checked now should be dropped. The order helps too: the narrower rows come after the 600 row, so the controls must shrink back to their captions instead of keeping the widths of an earlier round.

The bounds on the share need care with rounding. Three controls cannot always split the spare pixels exactly, and the contract does not say who gets the remaining 1 or 2. A lower bound of `spare / 3` and an upper bound of `spare / 3 + spare % 3` allow the remainder to go to one control or to be spread over two. Demanding an exact width for each control would tie the test to one way of rounding that nobody has promised.

For `CaptionWidth` itself I need a measure that does not come from the function under test. The control's own `fontMetrics().horizontalAdvance` of the plain text is a simple one. A label must be at least that wide. A push button, check box and radio button must be wider, because the width includes what the style draws around the text. I ask for only one pixel more, since the real amount belongs to the style. The caption for this test contains no ampersand: in a button, the `&&` of "Download && Unzip every archive" is shown as a single character, so a plain measure of that string would be too wide.

The font matters as well, because the widths are promised to follow each control's own font. After the first measurement I give the control a font whose pixel size is twice the present line height, which is clearly larger than the usual one. The answer must then grow and must still cover the text in the new font. A function that measured with the application's font instead would return the same number twice and fail.

Controls without a caption follow another rule: `CaptionWidth` answers their width as it is. A `QLineEdit` is a good example, since its text may be longer than the field. I resize it to 40 and then to 300 pixels with the same long text inside, and expect exactly those numbers back. If the function measured the text instead, it would give one number for both sizes, so at least one of the two checks would fail.

I considered comparing `CaptionWidth` with `sizeHint()`, but a size hint may include a style's preferred minimum, while the function promises the least width that shows the caption. An equality there would probably fail for short captions such as "Go". The lower bounds I choose do not catch an answer that is too generous, and I accept that, because the fault that matters to a user is a caption that is cut off. The comment at the top of the file also has to change, since it speaks of two helpers and describes `CaptionWidth` only in passing.

@@ -1,16 +1,21 @@
 /*
- * Checks the two caption helpers. FitToLabel shortens a text until a label of a given size shows
- * all of it. SpreadInRow lays controls side by side in a row, each at least as wide as
- * CaptionWidth says. Each test calls testing::App() first, so the widgets and their font metrics
- * are available.
+ * Checks the caption helpers. FitToLabel shortens a text until a label of a given size shows all
+ * of it. CaptionWidth is the least width at which a control shows its whole caption in its own
+ * font. SpreadInRow lays controls side by side in a row, each at least that wide, and shares the
+ * room left over evenly. Each test calls testing::App() first, so the widgets and their font
+ * metrics are available.
  */
 #include "shell/ui/caption_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
 
 #include "ui_test_support.h"
 
@@ -27,6 +32,11 @@
   // holds shows up as too tall instead of being cut at the box.
   const QRect used = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, label.text());
   return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The width of `text` on one line in the font of `control`, without anything drawn around it.
+int TextWidth(const QWidget& control, const QString& text) {
+  return control.fontMetrics().horizontalAdvance(text);
 }
 
 TEST(FitToLabel, ShortensOnlyWhatDoesNotFitKeepingWhatMatters) {
@@ -76,13 +86,56 @@
   EXPECT_LT(FitToLabel(label, text).size(), text.size());
 }
 
+TEST(CaptionWidth, CoversTheCaptionInTheControlsOwnFont) {
+  testing::App();
+  const QString caption = "Delete when done";
+  QLabel label(caption);
+  QPushButton button(caption);
+  QCheckBox box(caption);
+  QRadioButton radio(caption);
+  struct Case {
+    const char* what;
+    QWidget* control;
+    int around;  // the least the style draws beside the text, in pixels
+  } cases[] = {
+      {"label", &label, 0},
+      {"button", &button, 1},
+      {"check box", &box, 1},
+      {"radio button", &radio, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = CaptionWidth(*c.control);
+    EXPECT_GE(before, TextWidth(*c.control, caption) + c.around);
+    QFont large = c.control->font();
+    large.setPixelSize(c.control->fontMetrics().height() * 2);
+    c.control->setFont(large);
+    EXPECT_GT(CaptionWidth(*c.control), before) << "a larger font needs more room";
+    EXPECT_GE(CaptionWidth(*c.control), TextWidth(*c.control, caption) + c.around);
+  }
+}
+
+TEST(CaptionWidth, AControlWithoutACaptionAnswersItsWidth) {
+  testing::App();
+  QLineEdit edit("A text that may well be longer than its field");
+  for (int width : {40, 300}) {
+    edit.resize(width, 24);
+    EXPECT_EQ(CaptionWidth(edit), width);
+  }
+}
+
 TEST(SpreadInRow, EachControlGetsItsCaptionAndTheRowIsShared) {
   testing::App();
   QWidget window;
   auto* shortButton = new QPushButton("Go", &window);
   auto* longButton = new QPushButton("Download && Unzip every archive", &window);
   auto* box = new QCheckBox("Delete when done", &window);
-  for (int rowWidth : {200, 600}) {
+  // The three caption widths plus the two gaps of 6 between them. The row widths taken from this
+  // sum give a row too narrow, one just full and one with room left over, whatever the font.
+  const int captions = CaptionWidth(*shortButton) + CaptionWidth(*longButton) + CaptionWidth(*box) + 12;
+  for (int rowWidth : {200, 600, captions - 30, captions, captions + 100}) {
+    // The room left over for the three controls to share; none in a row that is too narrow.
+    const int spare = std::max(0, rowWidth - captions);
     SCOPED_TRACE(rowWidth);
     const QRect row(10, 20, rowWidth, 28);
     SpreadInRow({shortButton, longButton, box}, row, 6);
@@ -92,16 +145,16 @@
     for (QWidget* control :
          {static_cast<QWidget*>(shortButton), static_cast<QWidget*>(longButton), static_cast<QWidget*>(box)}) {
       EXPECT_GE(control->width(), CaptionWidth(*control)) << "never narrower than its caption";
+      // The 1 or 2 pixels that do not divide by three may go to any of the controls.
+      const int extra = control->width() - CaptionWidth(*control);
+      EXPECT_GE(extra, spare / 3) << "an even share of the room left over";
+      EXPECT_LE(extra, spare / 3 + spare % 3) << "no more than an even share";
       EXPECT_EQ(control->x(), previousEnd + 6) << "side by side, a gap apart";
       EXPECT_EQ(control->geometry().top(), row.top());
       previousEnd = control->x() + control->width();
     }
-    // The three caption widths plus the two gaps of 6 between them. Only when that sum fits is the
-    // row expected to be filled exactly, which a 200-wide row may not allow.
-    const int captions = CaptionWidth(*shortButton) + CaptionWidth(*longButton) + CaptionWidth(*box) + 12;
-    if (captions <= rowWidth) {
-      EXPECT_EQ(previousEnd, row.left() + row.width()) << "a wide row is filled to its end";
-    }
+    // A row with room for the captions is filled exactly; the captions run past a narrower one.
+    EXPECT_EQ(previousEnd, row.left() + std::max(rowWidth, captions)) << "the row's end, or the captions' own";
   }
 }
 
